When psd-summary cannot use a sample file because it holds fewer samples than the report used, or because its first two time stamps give no positive sampling interval, the message states the fact and stops there. The user has to open what may be a huge file to learn more. For a short file, the message should also say how many whole sections it fills against the report's number, and where blank lines or a bad line end its samples. For the interval, it should say what is wrong with the two time stamps. The present sentences should stay as they are, with the detail following on a new line.

Two of the refusals here are thin. When `s.count` is below `needed`, `*why` gets one sentence with the two totals. When `first_interval` is not positive or not finite, `*why` gets one sentence saying that the first two time stamps give no positive interval. Both sentences are true, but neither helps the user decide between fixing the file and pointing the tool at another one. In both places the pass already holds the facts that would help.

For a short file, a report is made of sections, so raw totals are the wrong unit to think in. Take a report of 10 sections of 1024 samples and a file of 3089 sample lines. Today the message says that the file holds 3089 samples, fewer than the 10240 the report used. With the new text, a second line says that its samples fill 3 whole sections of 1024, with 17 samples over, and that the report used 10 sections. That usually separates a file cut short from a file that belongs to another run.

The end of the file needs care, because an export often finishes with blank lines. `SampleStream` records the first of them in `blank_tail` when conversion stops there, and its own comment says that they are no samples. So I take `blank_tail - 1` as the number of samples held in that case and say that only blank lines follow that line. I have not settled whether `count` still includes those blank lines, and that should be checked in the pass. The detail is right either way, because it does not use `count` when there is a blank tail.

A short file can also contain a line that is not a sample line. The count test comes before the `bad_line` test, so today such a file is reported as short and the bad line goes unmentioned. Dividing `count` by the section length would then be misleading, since the count covers lines that are not samples. In that case I append `bad_line_text` in place of the section figures. It is the same text that the next check already uses, so the wording about a bad line stays common to both. I test `blank_tail` first, because a blank tail may well leave `bad_line` set too, and blank lines at the end deserve the milder explanation.

For the interval, the one condition covers several different faults. The sample-line rule asks only the voltage and current to be finite, so a time stamp of nan or inf can probably get this far. I separate four cases: line 1's time stamp is not finite; the interval is not finite although line 1 is fine; the interval is zero; and the interval is negative. With time stamps 12.5 and 12, `first_interval` is -0.5. Today the user reads only that the interval is not positive. The new second line says that line 2's time stamp is 0.5 less than line 1's, 12.5, and that time must increase from line to line.

The wording has to respect that `first_interval` comes from a difference rounded to a 32-bit float. A zero therefore does not strictly prove that the two stamps are equal, so the text says that they differ by 0 as a 32-bit float. It adds that the time column may have too few digits for the sampling rate, which is a likely cause when a logger prints coarse clock times. Likewise, an infinite interval with a finite first stamp can mean an infinite second stamp or a difference beyond float range, so that sentence names both possibilities.

Formatting needs a small helper, because `std::to_string` prints a double with six fixed decimals, which would turn a tiny interval into 0.000000. I use `std::snprintf` with `%.*g`. The time stamp gets 15 significant digits, enough to show a clock value such as 1700000000.01 as it was written, without the noise that 17 digits bring. The interval gets 6 digits, which suits a value that was a float. This needs `<cstdio>`.

I considered putting these words beside the shared sample messages, but both sentences belong to this comparison with a report, and the section counts mean something only there. I also keep both conditions and their position among the other checks as they are. A file refused today is still refused with the same status, and a file accepted today is still accepted. Only the text in `*why` grows.

The present sentence stays first and unaltered in each message, and the detail starts on its own line ended by a line feed, which matches how `sample_messages.h` describes its texts. Anything that looks for the present sentence still finds it. A check that compares the whole message would notice the longer text, so existing expectations have to be looked at with that in mind.

Tests should pin the 3089-line case with its 3 whole sections and 17 samples over, and a file with exactly one sample over, where the noun must be singular. They should also cover a short file ending in blank lines and a short file with a bad line in the middle. For the interval, one file each for equal stamps, decreasing stamps, a nan in line 1 and a nan in line 2 covers the four branches. Each test should also check that the present sentence still opens the message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,30 @@
                   RecordTrace* trace) {
     trace->add_section(s.section_v, s.section_i, f, shown_trend(f.v, detrend),
                        shown_trend(f.i, detrend));
+}
+
+// A count with its noun, in the plural unless the count is 1.
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words for a file with fewer samples than the report used: the two counts, then what ends
+// its samples early (blank lines, a bad line) and how many of the report's sections it fills.
+std::string too_few_text(const SampleStream& s, const std::string& name, std::int64_t needed,
+                         std::uint32_t n) {
+    std::string text = name + " holds " + std::to_string(s.count) +
+                       " samples, fewer than the nb_section x nbpoint_section = " +
+                       std::to_string(needed) + " the report used.\n";
+    // With a bad line among them the lines counted are not all samples: no sections to speak of.
+    if (s.blank_tail == 0 && s.bad_line.number != 0) return text + bad_line_text(s.bad_line, name);
+    std::uint64_t held = s.count;
+    if (s.blank_tail != 0) {
+        held = s.blank_tail - 1;
+        text += "Only blank lines follow line " + std::to_string(held) + ".\n";
+    }
+    return text + "Its samples fill " + counted(held / n, "whole section") + " of " +
+           std::to_string(n) + ", with " + counted(held % n, "sample") + " over; the report used " +
+           counted(static_cast<std::uint64_t>(needed / n), "section") + ".\n";
 }
 
 // The pass over the used samples; false with *why set when the file cannot give them.
@@ -55,9 +80,7 @@
         return false;
     }
     if (static_cast<std::int64_t>(s.count) < needed) {
-        *why = name + " holds " + std::to_string(s.count) +
-               " samples, fewer than the nb_section x nbpoint_section = " + std::to_string(needed) +
-               " the report used.\n";
+        *why = too_few_text(s, name, needed, n);
         return false;
     }
     if (s.bad_line.number != 0 && s.bad_line.number <= static_cast<std::uint64_t>(needed)) {
@@ -68,6 +91,30 @@
     stats->variance_v = stats->record->moments_v().variance();
     stats->variance_i = stats->record->moments_i().variance();
     return true;
+}
+
+// value with at most digits significant digits.
+std::string number_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The words for first two time stamps that give no positive interval, and what is wrong with
+// them. interval is their difference rounded to a 32-bit float, so 0 may also be a tiny one.
+std::string no_interval_text(const std::string& name, double first_time, double interval) {
+    const std::string text =
+        "The first two time stamps of " + name + " do not give a positive sampling interval.\n";
+    if (!std::isfinite(first_time)) return text + "Line 1's time stamp is not a finite number.\n";
+    const std::string first = number_text(first_time, 15);
+    if (!std::isfinite(interval))
+        return text + "Line 2's time stamp is not a finite number, or too far from line 1's, " +
+               first + ", for a 32-bit float.\n";
+    if (interval == 0)
+        return text + "They differ by 0 as a 32-bit float, line 1's being " + first +
+               ": the time column may have too few digits for the sampling rate.\n";
+    return text + "Line 2's time stamp is " + number_text(-interval, 6) + " less than line 1's, " +
+           first + ": time must increase from line to line.\n";
 }
 
 }  // namespace
@@ -102,8 +149,7 @@
     stats->first_interval = stream.deltat;
     // psd refuses such a file; one given with --samples can still be anything.
     if (!(stats->first_interval > 0) || !std::isfinite(stats->first_interval)) {
-        *why =
-            "The first two time stamps of " + name + " do not give a positive sampling interval.\n";
+        *why = no_interval_text(name, stream.first_time, stats->first_interval);
         return SampleStatsStatus::unusable;
     }
     stats->mean_interval = (last_time - stream.first_time) / static_cast<double>(needed - 1);
